The key mapping tests check some of the mapping's own functions only by sample. `kanaByte` is called directly for two voiced characters, `keyDownCode` for four keys, and Shift on a letter key without a small kana is tried on Q alone. `kanaAtKeyPosition` has no direct check. A mistake at the edge of a range could slip through, or show up only as a wrong judged code. Please cover these functions directly over the kana table, the letters and the digits, including characters and keys that must give 0, and keep the existing checks.

The mapping header declares four functions: `typedCodes`, `keyDownCode`, `kanaByte` and `kanaAtKeyPosition`. For the last three the tests are thin where they call the function itself. `kanaByte` gets two direct checks, both expecting 0, at the end of a test that is otherwise about `typedCodes`. `keyDownCode` gets four checks in a single function. `kanaAtKeyPosition` is most likely exercised through `typedCodes`, but a failure there does not say which of the two functions is wrong.

The cause is that these checks are samples rather than ranges. For `keyDownCode` the only letter is `Qt::Key_Q`, which must give `'Q'`, and there is no digit at all. An implementation whose letter range ended at Y, or one that forgot the digits, would satisfy all four lines. The header promises the capital ASCII code for letters and digits and 0 for other keys, so the promise is wider than what is checked.

The Shift case has the same shape. The data function has rows for Shift on 1, on 2 and on Q, and Q is the only letter key among them. The comment above the rows states a general rule: a key without a small kana gives one kana with and without Shift. The other letter keys to which this rule applies can be derived from `kJisKana`, so there is no reason to trust a single letter.

I want to use `kJisKana` as the source of expectations wherever a kana is involved. It already holds, for each course character, the evdev code and whether Shift is needed, and `byteOf` turns the character into its byte. A second table of bytes would only be another place to make a typing mistake. For `kanaAtKeyPosition` this means one row per `Place`, with the same three columns as the table: key, Shift and expected byte.

For the Shift sweep I need to know which keys have a second kana. A small helper, `hasShiftedKana`, looks for an entry with the same evdev code and `shift` set. A second helper, `isLetterKey`, limits the sweep to the codes 16 to 25, 30 to 38 and 44 to 50. That leaves 24 letter keys, because 18 carries ｨ and 44 carries ｯ with Shift.

I restrict the sweep to letters on purpose. A JIS kana layout can have punctuation on the shifted level of keys such as the comma and the full stop, and the header does not say what the program makes of those. Asserting that every unshifted kana survives Shift would therefore claim more than I know. The letter keys fall squarely under the rule that the comment already states, so they are the safe part to pin down.

The sweep belongs in the existing data function rather than in a new test, because the columns fit. A row for the key of ﾁ passes the text `"X"`, scan code 30 + `X`, that is 38, and Qt key 0, and it expects 0xC1. At present no row covers Shift on that key, so a wrong small kana there would go unnoticed. Afterwards the row fails under a name that contains ﾁ.

`kanaByte` deserves a test of its own. Each table entry gives two rows, one for the half-width character and one for its full-width form from `NormalizationForm_KC`, the normalisation that the kana layout test probably uses as well. Both rows expect the same byte. The two existing zero checks, for ガ and ヴ, become rows of this test, so they are kept and get names.

The zero rows matter as much as the positive ones. I add a semi-voiced パ, the old kana ヰ, a hiragana, a Latin letter and a digit. I also add the two code points just outside the half-width block. The byte is the code point minus 0xFEC0, so U+FF60 would come out as 0xA0 and U+FFA0 as 0xE0 if a range check were off by one. The header limits the bytes to 0xA1 to 0xDF and gives 0 to every other character, so both must yield 0.

The check for the spacing voicing mark stays where it is, because it goes through `typedCodes` and expects 0xDE. Its comment speaks of voiced forms too, and once ガ and ヴ are checked elsewhere that half no longer describes the line below it. I reword the comment to speak only of the voicing marks.

For `kanaAtKeyPosition` I also want keys that carry no kana: Esc, Backspace, Tab, Enter, left Shift, Space, F1, the keypad 5 and the up arrow. Each appears with and without Shift and expects 0. I leave out the US places of ﾛ and ｰ in this direct test. The header mentions those places in its description of the katakana course, but its comment on `kanaAtKeyPosition` speaks only of the JIS layout, so it is not settled which function handles them.

`keyDownCodes` becomes data-driven. The letters run over `ALPHA_COUNT` keys from `Qt::Key_A` with codes from `ALPHA_FIRST`, and the digits over `TENKEY_COUNT` keys from `Qt::Key_0` with codes from `TENKEY_FIRST`. These constants come from the course header and state the expected codes independently of Qt's key values. `Qt::Key_Z`, for example, has no check at present; with the loop it must give 90.

Around those two ranges I place the neighbouring keys: slash and colon beside the digits, at sign and left bracket beside the letters. All of them must give 0, as must F1, Shift, the left arrow and key 0. I do not add the keypad's own Enter key, `Qt::Key_Enter`. The header says Enter gives 13, but it does not say whether it means both keys, so an expectation there would be a guess.

An alternative is to loop inside each test function with `QCOMPARE`. That is shorter, but the first failing key ends the function and the message does not say which key it was. Rows made with `QTest::addRow` run independently and carry the kana or the letter in their names, which suits tables of this size. I pass the character column as `quint32` so that the tests do not rely on `char32_t` as a column type, and I compare as `int` so that a failure prints plain numbers.

@@ -51,6 +51,23 @@
     return typed;
 }
 
+// Whether the kana layout gives the key a second kana with Shift.
+bool hasShiftedKana(int evdev)
+{
+    for (const Place &place : kJisKana) {
+        if (place.evdev == evdev && place.shift)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key is a letter on a US keyboard: Q to P, A to L, Z to M.
+bool isLetterKey(int evdev)
+{
+    return (evdev >= 16 && evdev <= 25) || (evdev >= 30 && evdev <= 38)
+        || (evdev >= 44 && evdev <= 50);
+}
+
 }  // namespace
 
 class KeyMappingTest : public QObject
@@ -61,6 +78,10 @@
     void everyKanaByKeyPositionOnALatinLayout_data();
     void everyKanaByKeyPositionOnALatinLayout();
     void everyKanaFromKanaLayoutText();
+    void halfWidthByteOfACharacter_data();
+    void halfWidthByteOfACharacter();
+    void kanaOfAKeyPosition_data();
+    void kanaOfAKeyPosition();
     void usKeyboardPlacesOfRoAndLongVowel();
     void keysWithoutTextOnEveryLayout_data();
     void keysWithoutTextOnEveryLayout();
@@ -72,6 +93,7 @@
     void shiftOnAKeyWithoutASmallKana();
     void keypadDigitsInTheTenKeyCourse_data();
     void keypadDigitsInTheTenKeyCourse();
+    void keyDownCodes_data();
     void keyDownCodes();
 };
 
@@ -111,10 +133,62 @@
         reached << fromFull.first();
     }
     QCOMPARE(reached.size(), KANA_COUNT);
-    // Voiced forms have no single byte; the spacing voicing marks do.
+    // The spacing voicing marks have a single byte too.
     QCOMPARE(typedCodes(key(QStringLiteral("゛")), COURSE_K), QList<qint16>{0xDE});
-    QCOMPARE(kanaByte(U'ガ'), quint8(0));
-    QCOMPARE(kanaByte(U'ヴ'), quint8(0));
+}
+
+void KeyMappingTest::halfWidthByteOfACharacter_data()
+{
+    QTest::addColumn<quint32>("character");
+    QTest::addColumn<int>("expected");
+    for (const Place &place : kJisKana) {
+        const QString half = QString::fromUtf8(place.kana);
+        const QString full = half.normalized(QString::NormalizationForm_KC);
+        QTest::addRow("%s half-width", place.kana) << quint32(half.at(0).unicode()) << byteOf(place.kana);
+        QTest::addRow("%s full-width", place.kana) << quint32(full.at(0).unicode()) << byteOf(place.kana);
+    }
+    // Voiced forms have no single byte, nor has anything but katakana.
+    QTest::newRow("voiced ガ") << quint32(U'ガ') << 0;
+    QTest::newRow("voiced ヴ") << quint32(U'ヴ') << 0;
+    QTest::newRow("semi-voiced パ") << quint32(U'パ') << 0;
+    QTest::newRow("ヰ, which has no half-width form") << quint32(U'ヰ') << 0;
+    QTest::newRow("hiragana た") << quint32(U'た') << 0;
+    QTest::newRow("Latin Q") << quint32(U'Q') << 0;
+    QTest::newRow("digit 7") << quint32(U'7') << 0;
+    QTest::newRow("just before the half-width block") << quint32(0xFF60) << 0;
+    QTest::newRow("just after the half-width block") << quint32(0xFFA0) << 0;
+}
+
+void KeyMappingTest::halfWidthByteOfACharacter()
+{
+    QFETCH(quint32, character);
+    QFETCH(int, expected);
+    QCOMPARE(int(kanaByte(char32_t(character))), expected);
+}
+
+void KeyMappingTest::kanaOfAKeyPosition_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("expected");
+    for (const Place &place : kJisKana)
+        QTest::newRow(place.kana) << place.evdev << place.shift << byteOf(place.kana);
+    const struct { const char *name; int evdev; } keysWithoutKana[] = {
+        {"Esc", 1}, {"Backspace", 14}, {"Tab", 15}, {"Enter", 28}, {"left Shift", 42},
+        {"Space", 57}, {"F1", 59}, {"keypad 5", 76}, {"Up", 103},
+    };
+    for (const auto &plain : keysWithoutKana) {
+        QTest::addRow("no kana: %s", plain.name) << plain.evdev << false << 0;
+        QTest::addRow("no kana: Shift and %s", plain.name) << plain.evdev << true << 0;
+    }
+}
+
+void KeyMappingTest::kanaOfAKeyPosition()
+{
+    QFETCH(int, evdev);
+    QFETCH(bool, shift);
+    QFETCH(int, expected);
+    QCOMPARE(int(kanaAtKeyPosition(evdev, shift)), expected);
 }
 
 void KeyMappingTest::usKeyboardPlacesOfRoAndLongVowel()
@@ -256,6 +330,11 @@
         << "!" << quint32(0) << int(Qt::Key_Exclam) << byteOf("ﾇ");
     QTest::newRow("shift+2 by its place: ﾌ") << "@" << quint32(3 + X) << 0 << byteOf("ﾌ");
     QTest::newRow("shift+q by its place: ﾀ") << "Q" << quint32(16 + X) << 0 << byteOf("ﾀ");
+    for (const Place &place : kJisKana) {
+        if (isLetterKey(place.evdev) && !hasShiftedKana(place.evdev))
+            QTest::addRow("shift on the letter key of %s", place.kana)
+                << "X" << quint32(place.evdev + X) << 0 << byteOf(place.kana);
+    }
 }
 
 void KeyMappingTest::shiftOnAKeyWithoutASmallKana()
@@ -311,12 +390,38 @@
     QCOMPARE(typedCodes(key(text, scanCode, 0, false, keypadModifier), qint16(course)), codes);
 }
 
+void KeyMappingTest::keyDownCodes_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 13;
+    for (int i = 0; i < ALPHA_COUNT; ++i) {
+        const int qtKey = Qt::Key_A + i;
+        const int code = ALPHA_FIRST + i;
+        QTest::addRow("letter %c", code) << qtKey << code;
+    }
+    for (int i = 0; i < TENKEY_COUNT; ++i) {
+        const int qtKey = Qt::Key_0 + i;
+        const int code = TENKEY_FIRST + i;
+        QTest::addRow("digit %c", code) << qtKey << code;
+    }
+    // The neighbours of the digits and the letters, and keys far from both.
+    QTest::newRow("slash, before 0") << int(Qt::Key_Slash) << 0;
+    QTest::newRow("colon, after 9") << int(Qt::Key_Colon) << 0;
+    QTest::newRow("at sign, before A") << int(Qt::Key_At) << 0;
+    QTest::newRow("left bracket, after Z") << int(Qt::Key_BracketLeft) << 0;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0;
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("no key") << 0 << 0;
+}
+
 void KeyMappingTest::keyDownCodes()
 {
-    QCOMPARE(keyDownCode(Qt::Key_Escape), qint16(27));
-    QCOMPARE(keyDownCode(Qt::Key_Return), qint16(13));
-    QCOMPARE(keyDownCode(Qt::Key_Q), qint16('Q'));
-    QCOMPARE(keyDownCode(Qt::Key_F1), qint16(0));
+    QFETCH(int, qtKey);
+    QFETCH(int, expected);
+    QCOMPARE(int(keyDownCode(qtKey)), expected);
 }
 
 QTEST_APPLESS_MAIN(KeyMappingTest)
